The installer helper promises that, when a function returns 0, the last error is still the one the failing call set. Only DeleteDirOnReboot takes care of that. The service functions, the NTFS volume check and the process functions close their handles after the failure, and each close may replace the error. KillProcess can also lose it while it goes on to the remaining processes.

Make the promise hold throughout the file, because the error code is all the installer has to explain a 0. The returned 1 or 0 should stay as it is today.

The installer gets only 1 or 0 from these functions, and the helper's interface promises that the last error stays as the failing call set it. That promise is the only way to tell a refused caller from a missing service. So the question for each function is what runs between the failing call and its return.

In the service functions, what runs is the destructor of OpenService. It calls CloseServiceHandle for the service and then for the manager, after the return value has been computed, and does nothing about the last error. The comment in ServiceStartStop says that the result is worked out before the handles close. That protects the comparison with ERROR_SERVICE_ALREADY_RUNNING, but not the code the installer reads afterwards.

The same pattern appears with other handles. ProcessesOf calls CloseHandle on the snapshot after the last Process32NextW, and NTFSVolumeExists calls FindVolumeClose after the last FindNextVolumeW. DeleteDirOnReboot is the exception. It sets ERROR_FILENAME_EXCED_RANGE after FindClose, and it saves the error of FindNextFileW before FindClose, with comments saying that FindClose could otherwise replace it. The file therefore already accepts that a close may change the last error, but acts on that in one function only.

A successful close probably leaves the last error alone in most cases, so this does not have to go wrong on each call. But the promise to the installer has no such condition, and I do not want it to depend on how four different close functions behave internally.

Take ServiceStartStop with start set to 1, called by a user who may not start services. Suppose the service opens and StartServiceW fails with ERROR_ACCESS_DENIED, which is 5. The function returns 0, and then the destructor closes two handles. If either close were to leave ERROR_INVALID_HANDLE, which is 6, the installer would read 6 and report nonsense. With the new lines each close is wrapped in a save and a restore, so the function still returns 0 and the installer reads 5.

One option is to repeat what DeleteDirOnReboot does and write a save and a restore around each close by hand. That spreads the same three lines over every function, and the next early return somebody adds can forget them. The other option is already present in the file: OpenService shows that a destructor can own the closing. I generalise that into a small template, ScopedHandle, whose parameter is the close function and whose destructor keeps the last error.

The template works for all the handles because HANDLE and SC_HANDLE are both KernelObject*. CloseHandle, FindClose, FindVolumeClose and CloseServiceHandle therefore share one signature, a BOOL function that takes that pointer. The calls do differ in how they report failure: OpenProcess and the service calls give null, while the snapshot and the searches give INVALID_HANDLE_VALUE. The bool conversion of ScopedHandle treats both as not open, and the destructor skips both. I make that conversion explicit and add Get, so that a handle never turns silently into a pointer or a number.

OpenService then needs no destructor and no deleted copy operations of its own, since its members cannot be copied. Its two members are initialised in declaration order and destroyed in reverse, so the service is still opened after the manager and closed before it. That order now rests on the declarations, so it deserves a comment. The functions that use OpenService only need Get where they pass a handle on, and ServiceConfig can hold the created service the same way instead of closing it by hand.

In DeleteDirOnReboot the hand-written care goes away. The search should still be closed before any deletion is scheduled, as it is now, so I declare it in the condition of the if statement instead of at function level. The path that is too long then sets its error and returns. An incomplete listing returns 0 directly, because the error of FindNextFileW survives the close. The comparison with ERROR_NO_MORE_FILES stays.

NTFSVolumeExists keeps its found variable mainly so that it can reach FindVolumeClose. With an owner for the search it can return 1 at the first match and 0 after the loop. The order of the three conditions has to stay, since fileSystem has no content until GetVolumeInformationW succeeds. When no volume matches, the last error is the one the final FindNextVolumeW set, normally ERROR_NO_MORE_FILES.

KillProcess needs more than a careful close, because it carries on after a failure. Say two copies run with ids 410 and 512. Terminating 410 fails with 5, and 512 is opened but ends before its name is read, so GetProcessName returns an empty name. Both versions return 0. Under the present lines the name lookup for 512 may have set another last error, for instance 2 for a file that is gone, and the installer reads 2. With the new lines the 5 is remembered and set again before the return.

When several processes fail, I keep the error of the last failure rather than the first. That is what the present loop gives when nothing overwrites it, so a caller who already reads the code sees no shift. If some process was killed, the function returns 1 and I leave the last error alone, because nobody needs it then. If there was no failing call at all, for example because no process matched, there is nothing to restore and the last error stays as the listing left it.

There is a small gain besides the error code. In ProcessesOf and in the folder search, growing a vector or building a string can throw, and today the snapshot or search would then stay open. With the handle owned by an object, unwinding closes it as well. I do not count this as the reason for the change, but it makes one owner type more attractive than a helper that only saves and restores the error.

A test should check the return value together with GetLastError. A missing service should give 0 and ERROR_SERVICE_DOES_NOT_EXIST from ServiceStartStop and ServiceDelete. A folder with an entry whose path reaches 260 bytes should give 0 and ERROR_FILENAME_EXCED_RANGE. A KillProcess call on a program the caller may not signal should give 0 and ERROR_ACCESS_DENIED, ideally with a second copy that ends meanwhile, although that timing is probably hard to arrange. The cases that return 1 should be repeated to show that they still do.

@@ -1,7 +1,8 @@
 /*
  * Wraps service manager, process, volume and delayed-move calls in plain C functions that turn
- * each outcome into 1 or 0. The service functions open their handles through OpenService, whose
- * destructor closes them, so they can return at any point. The functions that act on running
+ * each outcome into 1 or 0. Every handle opened here belongs to a ScopedHandle, which closes it and
+ * leaves the last error as the failing call set it, so the functions can return at any point. The
+ * service functions open theirs through OpenService. The functions that act on running
  * programs get their process ids from ProcessesOf, then pass them to CloseProcessWindows or
  * terminate them here.
  */
@@ -56,22 +57,47 @@
     return true;
 }
 
+// Owns one handle and closes it with Close on every path. The installer reads the last error after
+// a 0, and closing may set one of its own, so the error that stood before is put back.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle()
+    {
+        if (!*this)
+            return;
+        const DWORD error = GetLastError();
+        Close(handle);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Some calls report a failed open with null, others with INVALID_HANDLE_VALUE; both count as
+    // not open.
+    explicit operator bool() const { return handle && handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
 // listed tells a failed snapshot from one without a match; both return an empty list.
 std::vector<DWORD> ProcessesOf(const std::wstring& programFileName, bool& listed)
 {
     std::vector<DWORD> processes;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    listed = snapshot != INVALID_HANDLE_VALUE;
+    const ScopedHandle<CloseHandle> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    listed = static_cast<bool>(snapshot);
     if (!listed)
         return processes;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (SameProgram(entry.szExeFile, programFileName))
             processes.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return processes;
 }
 
@@ -81,23 +107,16 @@
     // A failed open leaves its handle null for the caller to test; a null service can mean a
     // refused manager as well as a service that did not open.
     OpenService(const wchar_t* database, DWORD managerAccess, const char* serviceName, DWORD serviceAccess)
+        : manager(OpenSCManagerW(nullptr, database, managerAccess)),
+          service(manager && serviceName ? OpenServiceW(manager.Get(), Wide(serviceName).c_str(), serviceAccess)
+                                         : nullptr)
     {
-        manager = OpenSCManagerW(nullptr, database, managerAccess);
-        if (manager && serviceName)
-            service = OpenServiceW(manager, Wide(serviceName).c_str(), serviceAccess);
-    }
-    ~OpenService()
-    {
-        if (service)
-            CloseServiceHandle(service);
-        if (manager)
-            CloseServiceHandle(manager);
-    }
-    OpenService(const OpenService&) = delete;
-    OpenService& operator=(const OpenService&) = delete;
-
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = nullptr;
+    }
+
+    // The order matters: the service is opened on the manager, so it comes second and is closed
+    // first.
+    const ScopedHandle<CloseServiceHandle> manager;
+    const ScopedHandle<CloseServiceHandle> service;
 };
 
 } // namespace
@@ -110,9 +129,10 @@
     // The result is worked out before opened closes its handles, so GetLastError still belongs to
     // the call beside it.
     if (start)
-        return StartServiceW(opened.service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        return StartServiceW(opened.service.Get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
     SERVICE_STATUS status{};
-    return ControlService(opened.service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    return ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status) ||
+           GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
 }
 
 int ServiceConfig(const char* serviceName, const char* displayName, const char* binaryPath, const char* account,
@@ -132,22 +152,19 @@
     // Null leaves a setting as it is, so an empty text changes nothing. For the password, null
     // means no change and L"" means none, hence L"" once an account or password is given.
     if (opened.service)
-        return ChangeServiceConfigW(opened.service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+        return ChangeServiceConfigW(opened.service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                     Given(binary), nullptr, nullptr, nullptr, Given(user), noPassword, Given(display));
-    const SC_HANDLE created =
-        CreateServiceW(opened.manager, Wide(serviceName).c_str(), Given(display), SERVICE_ALL_ACCESS,
+    const ScopedHandle<CloseServiceHandle> created(
+        CreateServiceW(opened.manager.Get(), Wide(serviceName).c_str(), Given(display), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, Given(binary), nullptr,
-                       nullptr, nullptr, Given(user), noPassword);
-    if (!created)
-        return 0;
-    CloseServiceHandle(created);
-    return 1;
+                       nullptr, nullptr, Given(user), noPassword));
+    return created ? 1 : 0;
 }
 
 int ServiceDelete(const char* serviceName)
 {
     OpenService opened(L"ServicesActive", SC_MANAGER_ENUMERATE_SERVICE, serviceName, SERVICE_DELETE);
-    return opened.service && DeleteService(opened.service);
+    return opened.service && DeleteService(opened.service.Get());
 }
 
 // The start type is read in two queries, the first only to learn the buffer size. The open also
@@ -158,12 +175,12 @@
     DWORD needed = 0;
     // Without a buffer the expected outcome is ERROR_INSUFFICIENT_BUFFER, which comes with the
     // size in needed; success or another error counts as a failed query.
-    if (!opened.service || QueryServiceConfigW(opened.service, nullptr, 0, &needed) ||
+    if (!opened.service || QueryServiceConfigW(opened.service.Get(), nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return 1;
     std::vector<unsigned char> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(opened.service, config, needed, &needed))
+    if (!QueryServiceConfigW(opened.service.Get(), config, needed, &needed))
         return 1;
     return config->dwStartType == SERVICE_DISABLED;
 }
@@ -175,7 +192,7 @@
     if (!IsServiceDisabled(serviceName))
         return 1;
     OpenService opened(nullptr, SC_MANAGER_ALL_ACCESS, serviceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
-    return opened.service && ChangeServiceConfigW(opened.service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+    return opened.service && ChangeServiceConfigW(opened.service.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
                                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr);
 }
@@ -200,28 +217,21 @@
     const std::string base(folder);
     std::vector<std::string> paths;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(Wide((base + "\\*").c_str()).c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    // Declared in the condition, so that the search is closed before anything is scheduled.
+    if (const ScopedHandle<FindClose> search(FindFirstFileW(Wide((base + "\\*").c_str()).c_str(), &entry)); search) {
         do {
             const std::string name = ToUtf8(entry.cFileName);
             if (name == "." || name == "..")
                 continue;
             paths.push_back(base + "/" + name);
             if (paths.back().size() >= kPathBytes) {
-                FindClose(search);
-                // Set after FindClose, which could otherwise replace it.
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 return 0;
             }
-        } while (FindNextFileW(search, &entry));
-        // Kept before FindClose can overwrite it; ERROR_NO_MORE_FILES is the normal end, anything
-        // else means an incomplete list.
-        const DWORD end = GetLastError();
-        FindClose(search);
-        if (end != ERROR_NO_MORE_FILES) {
-            SetLastError(end);
+        } while (FindNextFileW(search.Get(), &entry));
+        // ERROR_NO_MORE_FILES is the normal end, anything else means an incomplete list.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
             return 0;
-        }
     }
     // The folder comes last because it has to be emptied first. A failure here returns at once and
     // leaves the entries already scheduled in place.
@@ -237,19 +247,18 @@
 int NTFSVolumeExists()
 {
     wchar_t volume[1024];
-    const HANDLE search = FindFirstVolumeW(volume, 1023);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int found = 0;
+    const ScopedHandle<FindVolumeClose> search(FindFirstVolumeW(volume, 1023));
+    if (!search)
+        return 0;
     do {
         wchar_t fileSystem[MAX_PATH + 1];
         // The order matters: fileSystem has no content until GetVolumeInformationW has succeeded.
-        found = GetDriveTypeW(volume) == DRIVE_FIXED &&
-                GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
-                wcscmp(fileSystem, L"NTFS") == 0;
-    } while (!found && FindNextVolumeW(search, volume, 1023));
-    FindVolumeClose(search);
-    return found;
+        if (GetDriveTypeW(volume) == DRIVE_FIXED &&
+            GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
+            wcscmp(fileSystem, L"NTFS") == 0)
+            return 1;
+    } while (FindNextVolumeW(search.Get(), volume, 1023));
+    return 0;
 }
 
 int PostProcessCloseMessage(const char* programFileName, int viaCommand)
@@ -262,26 +271,36 @@
 }
 
 // A failed snapshot gives an empty list and so 0. A process that cannot be opened is skipped, and
-// the rest are still tried.
+// the rest are still tried. When none was killed, the last error is that of the last process that
+// could not be opened or terminated.
 int KillProcess(const char* programFileName)
 {
     const std::wstring wanted = Wide(programFileName);
     bool listed = false;
     int terminated = 0;
+    DWORD failure = ERROR_SUCCESS;
     for (DWORD processId : ProcessesOf(wanted, listed)) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-        if (!process)
+        const ScopedHandle<CloseHandle> process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        if (!process) {
+            failure = GetLastError();
             continue;
+        }
         // The handle names one process for good: if it is still that
         // program now, it is the process the snapshot listed or another
         // copy, never an unrelated process given the same number.
-        if (SameProgram(GetProcessName(processId).c_str(), wanted) && TerminateProcess(process, 0xFFFFFFFF)) {
-            // Set before the wait, whose outcome does not count: a process that outlasts it is
-            // still reported as killed.
-            terminated = 1;
-            WaitForSingleObject(process, kKillWait);
+        if (!SameProgram(GetProcessName(processId).c_str(), wanted))
+            continue;
+        if (!TerminateProcess(process.Get(), 0xFFFFFFFF)) {
+            failure = GetLastError();
+            continue;
         }
-        CloseHandle(process);
-    }
+        // Set before the wait, whose outcome does not count: a process that outlasts it is
+        // still reported as killed.
+        terminated = 1;
+        WaitForSingleObject(process.Get(), kKillWait);
+    }
+    // The calls for the processes after the failed one may have replaced its error.
+    if (!terminated && failure != ERROR_SUCCESS)
+        SetLastError(failure);
     return terminated;
 }
